The random tree test ends each tree after one store and one restart, and each write runs in a transaction of its own. So it never changes and stores a tree that was loaded from the permanent file, never ends the store with unstored changes pending, and never writes inside a transaction held by the caller. Extend the tests to cover repeated restarts, the loss of unstored changes, and held transactions that are committed or rolled back. These are ordinary situations for the service, and losing or resurrecting objects there would go unnoticed. Keep the present check and its reproducible seed.

The present test follows each tree through a single life. It grows a tree, calls storeDbToFlash, changes the tree by up to 19 steps, calls storePersistentDump and restarts. Then it compares asRead with the expected text and throws the tree away, because the next iteration begins with startAnew.

That leaves out what happens after a restart. Nothing is written to a store that came up from the permanent file, so a fault in changing or storing such a tree would pass unseen. A real service spends most of its life in exactly that state, since it starts from a permanent file far more often than from an empty store.

The second gap is that restart always follows a successful store directly. The test therefore never shows that changes made after the last store disappear. It needs a tree that is stored, changed further and then cut off. Objects added in that last stretch must be absent afterwards, and objects removed in it must be back.

The third gap is in the writes themselves. The calls to sql_insert, sql_update, deleteAttribute and delete_object all pass false for inTransaction. The store promises that with true they run inside the transaction the caller holds, and neither commit it nor roll it back. The random steps are a good way to exercise that promise, because they mix all four operations on related objects.

For the restarts, the model has to know two states: the tree as it is now and the tree as it was last stored. I give RandomTree a second vector, m_stored. rememberStored fills it with the objects that last, reduced to their persistent attributes, and restarted copies it back into m_objects. The alternative is to copy the whole RandomTree before the unstored steps, but its m_random member is a reference, so a copy could not be assigned back when the tree goes on living.

There is one trap in rememberStored. Whether an object lasts depends on the attributes of the objects below it, so objects and attributes must not be dropped from the same vector while that question is still being asked. I copy the lasting objects out first and strip the non-persistent attributes only from the copies. A parent without a persistent attribute of its own is then kept for the sake of its child, and the creation order survives as well.

Take a tree with Cell=1, which holds a persistent attribute, and Cell=1,Sector=2, which holds only a non-persistent one. The present test stores it, restarts, compares and stops. In the new one, m_stored holds just Cell=1 with its persistent attribute. Suppose an unstored step then removes Cell=1: m_objects becomes empty, but after the restart restarted puts Cell=1 back, and the store has to return it. If the removal had reached the permanent file, the comparison would fail.

For held transactions I use a member flag, m_inTransaction, which the four write calls pass on instead of the literal false. A parameter through change, add, update and remove would do the same, but all of them would have to carry a value that they do not use themselves. changeInTransaction opens the transaction, sets the flag, runs the ordinary change and clears the flag before it commits or rolls back.

On a rollback the model must go back too, so changeInTransaction copies m_objects beforehand and restores the copy. If the tree ends at number 2 and the transaction adds Cell=1,Rack-1=3, that object is gone from the model after the rollback. I leave m_names at 3, so the next object gets number 4. This keeps the rule that no two objects of a tree share a dn, including objects that existed only inside the transaction.

The rollback test can check more than the persistent part. The fixture's everything gives all rows of both tables as another connection reads them, so I take that text before the transaction and require the same text after the rollback. This covers non-persistent attributes too. A few ordinary changes follow, so that the store also has to work correctly on the restored tree, and then the tree goes through a store and a restart.

Several tests now need the same preparation: seed, traces, empty store, growth and first store. I move it into withTrees, which hands each tree to a function. The first test still draws the size of the tree modulo 40 and then the number of changes modulo 20, so a given TAMO_TREE_SEED leads it through the same sequence as today. It also keeps its 200 trees and its comparison of asRead with the expected text.

The case without any persistent content needs the same care as before. Today the test recognises it by the text "0 objects\n" and moves on, because there is nothing to store. I express it as hasPersistentPart and use it in every test ahead of storePersistentDump. In the test of repeated restarts, a tree whose persistent content has all been removed simply ends there.

restart needs one addition. startAnew points the database file at dumpFile() so that a commit saves there, but restart leaves the new instance with its own setting. That hardly matters while nothing is written afterwards. Now that writes do follow, restart sets the same file after loading.

The tests should pin down four things: the existing single restart, up to four restarts of one tree with unstored changes before each, a committed transaction that lasts, and a rolled-back one that leaves no trace. With 50 trees for each new test, there are at most 300 further restarts beside the present 200, which is probably acceptable for this kind of test. A failure still names the seed and the tree, and in the repeated case also the restart.

@@ -1,5 +1,5 @@
-// Trees of any shape through a store and a restart: what comes back is compared with what the test itself
-// knows to be persistent, object by object, as a client reads it.
+// Trees of any shape through stores, restarts and transactions: what comes back is compared with what the
+// test itself knows to be persistent, object by object, as a client reads it.
 
 #include "store/FileLocations.h"
 #include "store/Statement.h"
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -50,6 +52,15 @@
     explicit RandomTree(std::mt19937& random) : m_random(random) {}
     void grow(int objects);
     void change(int steps);
+    /// The same inside one transaction, which is then committed or rolled back; a rollback takes the
+    /// steps back here, too.
+    void changeInTransaction(int steps, bool commit);
+    /// To be called when the store has written the permanent file: this is what a restart brings back.
+    void rememberStored();
+    /// To be called after a restart: the tree is again what was stored last.
+    void restarted();
+    /// Whether anything of it outlives a restart.
+    bool hasPersistentPart() const;
     /// What of it outlives a restart: objects with a persistent attribute and those above them, with
     /// their persistent attributes; a line for each object.
     std::string persistentPart() const;
@@ -74,6 +85,10 @@
     std::vector<Known> m_objects;
     // Increases for each new object, so no two objects of a tree share a dn.
     int m_names = 0;
+    // The part of the tree that the permanent file holds, in the same order.
+    std::vector<Known> m_stored;
+    // What the write operations are told: whether the test holds a transaction open.
+    bool m_inTransaction = false;
 };
 
 std::string RandomTree::randomText()
@@ -178,7 +193,7 @@
     }
     DBObject told = asContainer(object);
     // A failed insert returns before the object is remembered.
-    ASSERT_TRUE(store().sql_insert(&told, false, "test")) << object.dn;
+    ASSERT_TRUE(store().sql_insert(&told, m_inTransaction, "test")) << object.dn;
     m_objects.push_back(std::move(object));
 }
 
@@ -197,7 +212,8 @@
     // name is added.
     if (same != object.attributes.end()) {
         if (oneIn(2)) {
-            ASSERT_TRUE(store().deleteAttribute(same->name, store().get_object_id(object.dn, object.instance), false));
+            const std::int32_t id = store().get_object_id(object.dn, object.instance);
+            ASSERT_TRUE(store().deleteAttribute(same->name, id, m_inTransaction)) << object.dn;
             object.attributes.erase(same);
             return;
         }
@@ -210,13 +226,13 @@
     // as they are.
     changed.attributes = {made};
     DBObject told = asContainer(changed);
-    ASSERT_TRUE(store().sql_update(&told, false, "test")) << object.dn;
+    ASSERT_TRUE(store().sql_update(&told, m_inTransaction, "test")) << object.dn;
 }
 
 void RandomTree::remove(std::size_t index)
 {
     const std::string dn = m_objects[index].dn;
-    ASSERT_TRUE(store().delete_object(dn, m_objects[index].instance, false, "test")) << dn;
+    ASSERT_TRUE(store().delete_object(dn, m_objects[index].instance, m_inTransaction, "test")) << dn;
     // Drops the object and its descendants; the comma keeps Cell=1 from matching Cell=10.
     std::erase_if(m_objects, [&](const Known& object) { return object.dn == dn || object.dn.starts_with(dn + ','); });
 }
@@ -234,6 +250,43 @@
         default:
             update(m_objects[index]);
         }
+}
+
+void RandomTree::changeInTransaction(int steps, bool commit)
+{
+    const std::vector<Known> before = m_objects;
+    ASSERT_TRUE(store().sql_start_transaction());
+    m_inTransaction = true;
+    change(steps);
+    m_inTransaction = false;
+    if (commit) {
+        ASSERT_TRUE(store().sql_commit_transaction());
+        return;
+    }
+    ASSERT_TRUE(store().sql_rollback_transaction());
+    // m_names is not set back, so a dn that was rolled back is not used again.
+    m_objects = before;
+}
+
+void RandomTree::rememberStored()
+{
+    // The objects are chosen before any attribute is dropped, since a parent lasts for the sake of
+    // the attributes below it.
+    std::vector<Known> lasting;
+    std::ranges::copy_if(m_objects, std::back_inserter(lasting), [&](const Known& object) { return lasts(object); });
+    for (Known& object : lasting)
+        std::erase_if(object.attributes, [](const Attribute& each) { return !each.persistent; });
+    m_stored = std::move(lasting);
+}
+
+void RandomTree::restarted()
+{
+    m_objects = m_stored;
+}
+
+bool RandomTree::hasPersistentPart() const
+{
+    return std::ranges::any_of(m_objects, [&](const Known& object) { return lasts(object); });
 }
 
 // An object lasts if it, or any object below it, holds a persistent attribute.
@@ -307,6 +360,7 @@
         // from the permanent file.
         SQLite::destroyInstance(false);
         EXPECT_TRUE(store().loadPermanentConfFile());
+        store().setDatabaseFile(dumpFile()); // as in startAnew, for the writes that follow
     }
     void startAnew()
     {
@@ -318,6 +372,37 @@
         store().setDatabaseFile(dumpFile()); // a commit saves there
     }
 
+    using Check = std::function<void(RandomTree&, std::mt19937&)>;
+    /// Grows one tree after the other, each in an empty store, stores it and hands it to the check.
+    void withTrees(int trees, const Check& check)
+    {
+        const auto chosen = seed();
+        SCOPED_TRACE("TAMO_TREE_SEED=" + std::to_string(chosen));
+        std::mt19937 random(chosen);
+        for (int number = 0; number < trees && !HasFailure(); ++number) {
+            SCOPED_TRACE("tree " + std::to_string(number));
+            startAnew();
+            RandomTree tree(random);
+            tree.grow(1 + static_cast<int>(random() % 40));
+            // The grown tree is stored first, so the later changes overwrite an existing permanent
+            // file.
+            ASSERT_TRUE(store().storeDbToFlash());
+            check(tree, random);
+        }
+    }
+
+    /// Stores the tree, changes it by some more steps that are not stored, and restarts: the tree is
+    /// then what was stored, and the store has to hold the same. For a tree with a persistent part.
+    static void storeAndRestart(RandomTree& tree, int unstoredSteps = 0)
+    {
+        ASSERT_TRUE(store().storePersistentDump(false));
+        tree.rememberStored();
+        tree.change(unstoredSteps);
+        restart();
+        tree.restarted();
+        ASSERT_EQ(tree.asRead(), tree.persistentPart());
+    }
+
 private:
     StoredFiles m_files;
 };
@@ -326,26 +411,53 @@
 
 TEST_F(RandomTrees, PersistentContentIsTheSameAfterStoreAndRestart)
 {
-    constexpr int trees = 200;
-    const auto chosen = seed();
-    SCOPED_TRACE("TAMO_TREE_SEED=" + std::to_string(chosen));
-    std::mt19937 random(chosen);
-    for (int number = 0; number < trees && !HasFailure(); ++number) {
-        SCOPED_TRACE("tree " + std::to_string(number));
-        startAnew();
-        RandomTree tree(random);
-        tree.grow(1 + static_cast<int>(random() % 40));
-        // The grown tree is stored first, so the later changes overwrite an existing permanent
-        // file.
-        ASSERT_TRUE(store().storeDbToFlash());
+    withTrees(200, [](RandomTree& tree, std::mt19937& random) {
         tree.change(static_cast<int>(random() % 20));
+        if (!tree.hasPersistentPart())
+            return; // nothing to store: what was stored before stays
         const std::string expected = tree.persistentPart();
-        if (expected == "0 objects\n")
-            continue; // nothing to store: what was stored before stays
         // Stores the changed tree, restarts, and compares what the store reads back with what the
         // tree says should survive.
         ASSERT_TRUE(store().storePersistentDump(false));
         restart();
         ASSERT_EQ(tree.asRead(), expected);
-    }
-}
+    });
+}
+
+TEST_F(RandomTrees, EveryRestartBringsBackWhatWasStoredLast)
+{
+    withTrees(50, [](RandomTree& tree, std::mt19937& random) {
+        constexpr int restarts = 4;
+        for (int count = 1; count <= restarts && !HasFailure(); ++count) {
+            SCOPED_TRACE("restart " + std::to_string(count));
+            // From the second time on, these steps change a tree that came from the permanent file.
+            tree.change(static_cast<int>(random() % 10));
+            if (!tree.hasPersistentPart())
+                return;
+            storeAndRestart(tree, static_cast<int>(random() % 10));
+        }
+    });
+}
+
+TEST_F(RandomTrees, ChangesOfACommittedTransactionLast)
+{
+    withTrees(50, [](RandomTree& tree, std::mt19937& random) {
+        tree.changeInTransaction(1 + static_cast<int>(random() % 20), true);
+        if (tree.hasPersistentPart())
+            storeAndRestart(tree);
+    });
+}
+
+TEST_F(RandomTrees, ARolledBackTransactionLeavesTheTreeAsItWas)
+{
+    withTrees(50, [this](RandomTree& tree, std::mt19937& random) {
+        const std::string before = everything();
+        tree.changeInTransaction(1 + static_cast<int>(random() % 20), false);
+        // All rows, so attributes that are not persistent count as well.
+        ASSERT_EQ(everything(), before);
+        // The tree can be changed and stored as if the transaction had not been.
+        tree.change(static_cast<int>(random() % 10));
+        if (tree.hasPersistentPart())
+            storeAndRestart(tree);
+    });
+}
